A temporary test folder is left behind on disk when something in it, or the folder itself, is marked read-only, because the cleanup cannot delete such entries. Read-only files, folders and links should go with the rest, so test runs leave no litter.

remove_tree passes each file straight to DeleteFileW, each folder link to RemoveDirectoryW, and finally the folder `p` to RemoveDirectoryW. None of the three results is checked. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a read-only folder in the same way. One such entry therefore survives without any message, and so does every folder above it, because a folder that is not empty cannot be removed.

I clear the attribute just before the removal. For a file or a link, the listing has already delivered the attributes in `fd`, so SetFileAttributesW is called only where the read-only bit is set. A real folder is handled at the end of its own remove_tree call, which also covers the top folder, for which no listing entry exists. There I reset the attributes unconditionally, since a query first would only add a call. FILE_ATTRIBUTE_NORMAL is enough as the new value, because the entry is about to disappear and its other attributes no longer matter. Throwing when a removal fails is no alternative, because this code serves a destructor.

Links need care. SetFileAttributesW works on a symbolic link itself, so a read-only link can go while its target keeps its own attributes. The branch for real folders now ends in `continue`, so the attribute step in the loop sees just files and links. A file that another handle holds open without delete sharing still stays, as it does today.

Take a folder holding `a.txt` with the read-only attribute. At present DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both entries remain. With the change, `a.txt` becomes a normal file, both calls succeed and the folder is gone. A test should mark a file and a subfolder read-only inside a TempDir, let the object go out of scope, and check that its path no longer exists.

@@ -48,9 +48,15 @@
       // Only a real folder is entered. A folder that is a reparse point, such as a junction, is
       // removed by RemoveDirectoryW as a link, and its target keeps its content.
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+          !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         remove_tree(child);
-      else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        continue;
+      }
+      // DeleteFileW refuses a read-only file, so the attribute is cleared first. On a link this
+      // changes the link itself and not its target.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryW(child.c_str());
       else
         DeleteFileW(child.c_str());
@@ -58,6 +64,9 @@
     // Closed before the folder is removed, since an open search can hold the folder in place.
     FindClose(h);
   }
+  // The folder itself may be read-only too. This is done here and not in the loop above, so that
+  // it also covers the top folder, which no listing has shown.
+  SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(p.c_str());
 }
 }  // namespace
